The renderer's pixel tests draw only through the engine's own rasteriser. When SDL draws everything, nothing here checks the pixels for design-space stretching, nested clips, colour layers, shapes, gradients or recovery from a lost context. Run those tests over both ways of drawing, and report each way as a separate test so that a failure says which one broke.

Also add pixel checks, again over both ways, for three things the renderer offers: clearing while a clip is set, drawing into a render target and then using it under a clip, and a plain triangle list sharing a draw call with a quad.

The canvases in these pixel tests are built as `SoftwareCanvas canvas(100, 100)` or, in the stretching test, with an explicit design size. Neither form passes the optional last argument, `sdlOnly`, which defaults to false. With that default the canvas hands its surface to the `Renderer`, and the engine's own rasteriser fills the pixels. The checks on stretching, clipping and layers therefore describe one of the two ways the renderer can draw.

The other way is the one where `Renderer` gets no surface and SDL draws the runs. A mistake confined to that path, such as a wrong clip rectangle handed to SDL, would leave these tests green. The expectations themselves are independent of the rasteriser: they are solid colours well inside shapes, or gradient samples with a tolerance of 12. So the same bodies can judge both paths, and no second set of expected values is needed.

I use a value-parameterised fixture, `RendererPixelTest`, with a `bool` that means the same as `sdlOnly`. A loop inside each test body would also work, but it would indent whole tests, and a failing `near` would print a colour without saying which rasteriser produced it. With a parameter, each way is a separate test, and the name generator gives it the suffix `Engine` or `SdlOnly`.

The fixture derives from `RendererTest`, so it keeps the same resource setup and caches. It adds one helper, `canvasOf`, which builds a canvas with one design point to the pixel and passes `GetParam()` along. That matches what the two-argument `SoftwareCanvas` constructor does for the design size. The helper returns a type that cannot be copied, which is fine because the returned object is constructed in place under C++17, and the support header already needs C++17 for `std::optional`.

A parameter that silently selected the same path twice would be worse than no parameter, because it would look like coverage. The stretching test therefore also checks that `drawsOwnPixels()` equals `!GetParam()`. For `Engine` the parameter is false and the renderer must report true. For `SdlOnly` the parameter is true and the renderer must report false, since no surface reaches it.

The stretching test shows what changes for a concrete input. Its design space of 480 by 320 covers 960 by 480 pixels, so the quad from (0, 0) to (10, 10) covers 20 pixels across and 15 up from the bottom edge. Today the red expected at pixel (1, 478) is checked for the engine's rasteriser alone. With the parameter, the same quad and the same expectation are evaluated a second time with SDL drawing.

The lost-context test gains the most. It creates a sprite on one canvas, lets that canvas die, and draws on another after `reloadAllTextures()`. A renderer that draws texels itself keeps its own copy of a picture and normally needs no SDL texture, so the current run says little about a real SDL texture being remade. Both the `first` and `second` canvases have to take the parameter, otherwise the test would switch paths halfway and cover neither properly.

Shapes and gradients are worth running twice for a different reason: they are not plain rectangles of one colour. A `DrawNode` sends triangles, and a `LayerGradient` has different colours at its corners, so SDL has to interpolate them. At pixel (50, 50) the gradient should be about (128, 0, 128) whichever code interpolates, and the existing tolerance leaves room for rounding differences. I keep the expectations and tolerances as they are.

Clearing needs its own check, because the renderer documents that `clear` ignores the clip while ordinary drawing obeys it. I push a clip of 20 by 20 points at (10, 10), clear to blue, and then draw a red quad over the whole canvas. Pixel (20, 80) is design point (20, 20), inside the clip, so it must be red. Pixels (50, 50) and (5, 5) lie outside the clip and must be blue. If the clear obeyed the clip they would stay black, and if the clip were lost after the clear they would turn red.

The render-target test combines the things that are easiest to get wrong together: another design space, upright orientation, and restoring the output afterwards. The target is 40 by 40 pixels with a design size of 20 by 20. It is cleared to blue and its lower half is painted red. After `popTarget` the design size must be 100 by 100 again, and the target is then drawn as a texture from (30, 30) to (70, 70) on the output.

The expected pixels follow from that placement. The lower half of the target covers design y 30 to 50, which is pixel rows 50 to 70, so (40, 60) is red, while (40, 40) falls in the upper half and is blue. A vertical flip would swap the two. A clip covering x from 0 to 50 is pushed before the target and is still in force afterwards, so (60, 60) stays black although the quad reaches x = 70. Without the restored clip it would be red.

In the `Engine` case this test also mixes the two ways of drawing in one frame. The engine's rasteriser has no texels for a render target, so drawing the target onto the output probably goes through SDL while the rest of the frame does not. I therefore want the test in both cases, not only in `SdlOnly`.

The triangle check uses `drawTriangles` directly and follows it with a quad on the same null texture and the same default blend mode. The renderer merges consecutive shapes of that kind, so `lastFrameDrawCalls()` must be 1. The triangle has corners (0, 0), (80, 0) and (0, 80), which makes design point (20, 20) red and leaves (60, 60) black, because its coordinates add up to 120 and the long side lies where they add up to 80. The second point catches a triangle drawn as its bounding box, and the blue quad in the corner shows that a quad survives being in the same run as a triangle.

The sample points stay away from edges, because two rasterisers may legitimately disagree about pixels on a boundary, and comparing whole images would turn such differences into failures. One visible consequence is naming: the converted tests move from `RendererTest` to `Rasterisers/RendererPixelTest` with a suffix, so a gtest filter that names one of them under its old name has to be adapted. Whether any script uses such a filter still has to be checked. The counting tests that draw without a graphics context have no pixels to compare, so they stay plain tests.

@@ -34,9 +34,26 @@
 
 class RendererTest : public enginetest::DrawingTest {};
 
-TEST_F(RendererTest, DesignSpaceIsStretchedWithYUp) {
-    enginetest::SoftwareCanvas canvas(960, 480, eng::Size(480, 320));  // 2x wide, 1.5x high
+// Pixel tests that run twice: with the engine's own rasteriser filling the surface (false)
+// and with SDL's software renderer drawing everything (true).
+class RendererPixelTest : public RendererTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A canvas with one design point to the pixel, drawn the way under test.
+    static enginetest::SoftwareCanvas canvasOf(int w, int h) {
+        return {w, h, eng::Size(float(w), float(h)), GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rasterisers, RendererPixelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SdlOnly" : "Engine");
+                         });
+
+TEST_P(RendererPixelTest, DesignSpaceIsStretchedWithYUp) {
+    // 2x wide, 1.5x high
+    enginetest::SoftwareCanvas canvas(960, 480, eng::Size(480, 320), GetParam());
     ASSERT_TRUE(canvas.ok());
+    EXPECT_EQ(canvas.renderer().drawsOwnPixels(), !GetParam());  // the way asked for
     Renderer& r = canvas.renderer();
     r.beginFrame(Color4B{0, 0, 0, 255});
     solidQuad(r, 0, 0, 10, 10, Color4B{255, 0, 0, 255});
@@ -101,8 +118,8 @@
     EXPECT_EQ(r.culledQuads(), 2);
 }
 
-TEST_F(RendererTest, ClipsNestByIntersection) {
-    enginetest::SoftwareCanvas canvas(100, 100);
+TEST_P(RendererPixelTest, ClipsNestByIntersection) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
     Renderer& r = canvas.renderer();
     r.beginFrame(Color4B{0, 0, 0, 255});
     r.pushClip(eng::Rect(10, 10, 50, 50));
@@ -119,8 +136,45 @@
     EXPECT_TRUE(near(at(img, 95, 5), kRed));
 }
 
-TEST_F(RendererTest, ColourLayerHonoursItsAnchorWhenAsked) {
-    enginetest::SoftwareCanvas canvas(100, 100);
+TEST_P(RendererPixelTest, ClearIgnoresTheClipAndLeavesItInForce) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
+    Renderer& r = canvas.renderer();
+    r.beginFrame(Color4B{0, 0, 0, 255});
+    r.pushClip(eng::Rect(10, 10, 20, 20));
+    r.clear(Color4B{0, 0, 255, 255});
+    solidQuad(r, 0, 0, 100, 100, Color4B{255, 0, 0, 255});
+    r.popClip();
+    r.endFrame();
+    eng::Image img = canvas.capture();
+    EXPECT_TRUE(near(at(img, 20, 80), kRed));  // inside the clip (design y 20)
+    EXPECT_TRUE(near(at(img, 50, 50), RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 5, 5), RGBA{0, 0, 255, 255}));
+}
+
+TEST_P(RendererPixelTest, RenderTargetsHaveTheirOwnDesignSpaceAndGiveTheOutputBack) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
+    Renderer& r = canvas.renderer();
+    eng::Texture2D* target = eng::Texture2D::createRenderTarget(40, 40);
+    ASSERT_NE(target, nullptr);
+    r.beginFrame(Color4B{0, 0, 0, 255});
+    r.pushClip(eng::Rect(0, 0, 50, 100));
+    r.pushTarget(target, eng::Size(20, 20));  // two pixels to the point
+    r.clear(Color4B{0, 0, 255, 255});
+    solidQuad(r, 0, 0, 20, 10, Color4B{255, 0, 0, 255});  // the lower half
+    r.popTarget();
+    EXPECT_EQ(r.getDesignSize(), eng::Size(100, 100));
+    solidQuad(r, 30, 30, 70, 70, Color4B{255, 255, 255, 255}, target);
+    r.popClip();
+    r.endFrame();
+    eng::Image img = canvas.capture();
+    EXPECT_TRUE(near(at(img, 40, 60), kRed));  // still the lower half: not flipped
+    EXPECT_TRUE(near(at(img, 40, 40), RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 60, 60), kBlack));  // the output's clip holds again
+    EXPECT_TRUE(near(at(img, 20, 60), kBlack));
+}
+
+TEST_P(RendererPixelTest, ColourLayerHonoursItsAnchorWhenAsked) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
     eng::LayerColor* layer = eng::LayerColor::create(Color4B{255, 0, 0, 255}, 20, 10);
     ASSERT_NE(layer, nullptr);
     layer->setPosition(50, 50);
@@ -144,8 +198,24 @@
     EXPECT_TRUE(near(at(img, 50, 50), kBlack));
 }
 
-TEST_F(RendererTest, DrawNodeFillsPolygonsWithBorders) {
-    enginetest::SoftwareCanvas canvas(100, 100);
+TEST_P(RendererPixelTest, TrianglesShareARunWithQuads) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
+    Renderer& r = canvas.renderer();
+    const Color4B red{255, 0, 0, 255};
+    const Vertex corner[3] = {{{0, 0}, red, {}}, {{80, 0}, red, {}}, {{0, 80}, red, {}}};
+    r.beginFrame(Color4B{0, 0, 0, 255});
+    r.drawTriangles(nullptr, corner, 3);
+    solidQuad(r, 90, 90, 100, 100, Color4B{0, 0, 255, 255});
+    r.endFrame();
+    EXPECT_EQ(r.lastFrameDrawCalls(), 1);
+    eng::Image img = canvas.capture();
+    EXPECT_TRUE(near(at(img, 20, 80), kRed));
+    EXPECT_TRUE(near(at(img, 60, 40), kBlack));  // beyond the long side (design 60, 60)
+    EXPECT_TRUE(near(at(img, 95, 5), RGBA{0, 0, 255, 255}));
+}
+
+TEST_P(RendererPixelTest, DrawNodeFillsPolygonsWithBorders) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
     eng::DrawNode* shapes = eng::DrawNode::create();
     const eng::Vec2 square[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
     shapes->drawPolygon(square, 4, eng::Color4F{1, 0, 0, 1}, 4.f, eng::Color4F{0, 0, 1, 1});
@@ -163,10 +233,10 @@
     EXPECT_TRUE(near(at(img, 90, 50), kBlack));
 }
 
-TEST_F(RendererTest, TexturesSurviveALostGraphicsContext) {
+TEST_P(RendererPixelTest, TexturesSurviveALostGraphicsContext) {
     eng::Sprite* s = nullptr;
     {
-        enginetest::SoftwareCanvas first(64, 64);
+        enginetest::SoftwareCanvas first = canvasOf(64, 64);
         s = eng::Sprite::create("atlas2.png");
         ASSERT_NE(s, nullptr);
         s->retain();
@@ -177,7 +247,7 @@
     }  // the context and every SDL texture in it are gone
     eng::Texture2D* generated = eng::Texture2D::createWithImage(eng::Image(2, 2));
     eng::Sprite* g = eng::Sprite::createWithTexture(generated);
-    enginetest::SoftwareCanvas second(64, 64);
+    enginetest::SoftwareCanvas second = canvasOf(64, 64);
     eng::TextureCache::getInstance()->reloadAllTextures();
     second.renderer().beginFrame(Color4B{0, 0, 0, 255});
     s->visit(second.renderer(), eng::AffineTransform::identity());
@@ -192,8 +262,8 @@
 
 namespace {
 
-TEST_F(RendererTest, GradientLayersShadeAlongTheirVector) {
-    enginetest::SoftwareCanvas canvas(100, 100);
+TEST_P(RendererPixelTest, GradientLayersShadeAlongTheirVector) {
+    enginetest::SoftwareCanvas canvas = canvasOf(100, 100);
     eng::LayerGradient* g =
         eng::LayerGradient::create(Color4B{255, 0, 0, 255}, Color4B{0, 0, 255, 255});
     ASSERT_NE(g, nullptr);
